In the image upscale benchmark, the bilinear baseline works out where an output pixel samples the input twice: once for columns, in a loop that fills three parallel vectors, and again for rows, inline in the pixel loop. The scale, half-pixel offset, clamp and edge handling are the same formula under different names, so a correction to one axis can easily miss the other and skew the baseline that the Lanczos3 ratio rests on. State that sampling rule once and use it for both axes. The baseline must produce exactly the same pixels as today.

The bilinear resize needs three facts for each output column: the input column to its left, the input column to its right, and how much of the right one to mix in. It computes them ahead of the pixel loop into `left`, `right` and `share`. Each output row needs the same three facts, but there they appear as `fy`, `y0`, a `std::min` buried in the `bottom` pointer expression, and `wy`. Apart from the names, both derivations are the same: add 0.5, scale, subtract 0.5, clamp to the last index, truncate, and cap the neighbour at the last index.

This duplication matters more here than in ordinary helper code, because this function is the denominator of the reported ratio. The baseline is meant to sample with the same centre alignment as `resize_lanczos3`, whose header states the mapping as (x + 0.5) / scale - 0.5. If someone adjusted the offset or the clamp for columns and overlooked the differently spelled row version, the result would still look like a plausible image and the benchmark would still print a figure.

I will describe one sampling position with a small struct, `Tap`, holding `first`, `second` and `share`, and let `axis_taps` compute a vector of them from an input length and an output length. `bilinear` then asks for `columns` from the widths and `rows` from the heights. The function knows nothing about which axis it serves, so the formula exists in one place and the three parallel vectors collapse into one.

A narrower alternative is a function that returns a single `Tap` for one index, called per row inside the loop and per column while filling a vector. That would avoid storing the rows, but `bilinear` would keep a fill loop and the scale would have to be passed in or recomputed. Building both axes the same way reads more simply. The cost is one extra vector per call: for 4096 output rows at 12 bytes per `Tap` that is 49,152 bytes, against an output image of 64 MiB. The column data takes 12 bytes per entry already, spread over three vectors.

The arithmetic has to stay identical, not merely close. `axis_taps` keeps the position in `double`, truncates it to `std::uint32_t`, subtracts that integer in `double`, and only then narrows the difference to `float`, which is the order both axes use now. Enlarging 2048 to 4096 gives a step of 0.5. Output index 1 maps to 1.5 * 0.5 - 0.5 = 0.25, so the present column code yields left 0, right 1 and share 0.25, and the new code yields a `Tap` of 0, 1 and 0.25.

The edges behave the same way too. Output index 0 maps to -0.25, which is clamped to 0, giving neighbours 0 and 1 with share 0. Output index 4095 maps to 2047.25, which is clamped to 2047; the second neighbour would be 2048 but is capped at 2047, again with share 0. An input one pixel long clamps every position to 0 and gives 0, 0 and share 0 on either axis.

In the pixel loop I keep the local names `a`, `b`, `wx` and `wy`, so the blending expressions for `t` and `u` stay as they are. Copying the values into locals also matters because the loop writes through a `std::uint8_t*`, which may alias anything: reading `column.share` inside the channel loop could force the compiler to reload it after each store. The comment above the precomputation has to mention rows as well, since they are now prepared there too.

The main mistake to guard against is handing the wrong dimension to one of the two calls. The benchmark enlarges a square image to a square, so a swap would go unnoticed there. A check should therefore compare old and new output byte for byte on a non-square case, such as 3 × 1 enlarged to 6 × 2. The bilinear time should also be compared before and after in a release build, because the memory layout of the column data does change; I expect little difference, but that still has to be measured.

@@ -33,34 +33,45 @@
     return image;
 }
 
+// Where one output column or row samples the input: the two input positions
+// around it, and the share of the second.
+struct Tap {
+    std::uint32_t first;
+    std::uint32_t second;
+    float share;
+};
+
+// The taps of one axis resized from `in` to `out` pixels, sample centres aligned.
+std::vector<Tap> axis_taps(std::uint32_t in, std::uint32_t out) {
+    std::vector<Tap> taps(out);
+    const double step = static_cast<double>(in) / out;
+    for (std::uint32_t i = 0; i < out; ++i) {
+        const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, in - 1.0);
+        const auto first = static_cast<std::uint32_t>(at);
+        taps[i] = Tap{first, std::min(first + 1, in - 1), static_cast<float>(at - first)};
+    }
+    return taps;
+}
+
 RgbaImage bilinear(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
     RgbaImage out{.rgba = std::vector<std::uint8_t>(std::size_t{width} * height * 4),
                   .width = width,
                   .height = height};
-    // Where each output column samples, computed once.
-    std::vector<std::uint32_t> left(width), right(width);
-    std::vector<float> share(width);
-    const double sx = static_cast<double>(image.width) / width;
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, image.width - 1.0);
-        left[x] = static_cast<std::uint32_t>(fx);
-        right[x] = std::min(left[x] + 1, image.width - 1);
-        share[x] = static_cast<float>(fx - left[x]);
-    }
-    const double sy = static_cast<double>(image.height) / height;
+    // Where each output column and row samples, computed once.
+    const std::vector<Tap> columns = axis_taps(image.width, width);
+    const std::vector<Tap> rows = axis_taps(image.height, height);
     const std::size_t stride = std::size_t{image.width} * 4;
     for (std::uint32_t y = 0; y < height; ++y) {
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, image.height - 1.0);
-        const auto y0 = static_cast<std::uint32_t>(fy);
-        const std::uint8_t* top = image.rgba.data() + y0 * stride;
-        const std::uint8_t* bottom =
-            image.rgba.data() + std::min(y0 + 1, image.height - 1) * stride;
-        const float wy = static_cast<float>(fy - y0);
+        const Tap& row = rows[y];
+        const std::uint8_t* top = image.rgba.data() + row.first * stride;
+        const std::uint8_t* bottom = image.rgba.data() + row.second * stride;
+        const float wy = row.share;
         std::uint8_t* dst = out.rgba.data() + std::size_t{y} * width * 4;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t a = std::size_t{left[x]} * 4;
-            const std::size_t b = std::size_t{right[x]} * 4;
-            const float wx = share[x];
+            const Tap& column = columns[x];
+            const std::size_t a = std::size_t{column.first} * 4;
+            const std::size_t b = std::size_t{column.second} * 4;
+            const float wx = column.share;
             for (int c = 0; c < 4; ++c) {
                 const float t = top[a + c] + (top[b + c] - top[a + c]) * wx;
                 const float u = bottom[a + c] + (bottom[b + c] - bottom[a + c]) * wx;
